The store benchmark only measures one history: 1,000 conversations of 20 messages, with 21 timed saves. Seeing how load and save times grow with the history means editing the source and rebuilding.

Let the person running it choose with `--conversations`, `--messages` and `--runs`, and offer `--help`. Without arguments the sizes stay as they are. Arguments that cannot be measured, including a history larger than the store loads, should end the run with a message or the help text and a failure status. The plain-write comparison must also hold for small histories, where the added replies noticeably enlarge the file.

The benchmark fixes its workload in three constants: `conversationCount` is 1000, `messagesPerConversation` is 20 and `runs` is 21. `main` passes `argc` and `argv` to `QCoreApplication` and the seeding uses the constants directly, so the command line has no influence on what is measured. That is enough to watch one large history, but it says nothing about scaling, which is the obvious next question for a store that writes its whole file on every save.

I want the three numbers to come from the command line, with the present values as defaults. A small `Options` struct holds them with its default member initialisers, so the numbers still stand in one place, and the help text takes its defaults from the same struct. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures another size is worse than one that measures a fixed size. Qt Core already has `QCommandLineParser`, which gives me `--help` and the rejection of unknown options without any parsing code of my own.

An example shows the difference. Today, running the program with `--conversations 5000 --messages 4` still seeds 1,000 conversations of 20 messages, and the first output line says `history: 1000 conversations x 20 messages`. With the options read, `LargeHistory::make` receives 5000 and 4, and the same line says `history: 5000 conversations x 4 messages`. Since that line prints the chosen values, a saved output still tells which history it belongs to.

Each value has to be checked before anything is built. `QString::toInt` reports through its `ok` flag whether the text is a number that fits an `int`, so `abc` and an oversized number both fail there. The rest is a lower bound. One message and one run are the smallest useful values, because `medianMs` and `minMs` both need at least one sample. For conversations the bound is 2, since the worst-case save right after loading updates the second conversation. I put that reason in a comment, because a bare 2 would look arbitrary.

When a value is refused, the message names the option, the smallest accepted value and the text that was given. For `--runs 0` that is `--runs needs a whole number of at least 1, not "0"`, and `main` returns 1. I read all three values before deciding, so two wrong options give two messages in one go. Plain numbers without an option name need care as well: the parser collects them as positional arguments and does not complain. Somebody typing just `5000` would then get the default history and might not notice, so I show the help with exit code 1 in that case.

The order in `main` matters a little. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, so destructors of local objects in `main` do not run. `TestHome` owns a temporary directory, and if it existed already, that directory would probably be left behind. I therefore read the options right after the application object is created and before `TestHome`.

There is an upper limit too, but it is not a count. The store reads a conversations file of at most `ConversationFile::maxBytes`, which is 1 GiB, and treats a larger one as unreadable. With messages of about 1,500 characters, something like 1,000,000 messages in total goes past it. The later steps would then load an empty store and index into an empty list. The size depends on the product of two options and on the text, so I check the real file size after seeding, where `fileBytes` is already known. If it is above the limit, the program prints the size and returns 1. The comparison is strictly greater, because a file of exactly the limit is still read.

Small histories reveal a second problem. `bytes` is read once, before the loop, while every timed save appends another reply of about 1,500 characters to a conversation. With the default history this hardly matters: 21 replies are roughly 31,500 characters against about 30 million. With 2 conversations of 1 message the file starts at about 3,000 characters of content, and by the eleventh save it holds about 19,500. The plain write would still be writing the original few thousand, so the final ratio would compare writes of very different sizes, although the output promises the same bytes.

So I read the file again after each save, outside both timers, and the plain write then writes exactly what that save wrote. `TestHome::readFile` already does a whole-file read, so the hand-written `QFile` block and its include are no longer needed. I considered dropping the appended reply or putting the old messages back after each save instead. The first would no longer time the end of a turn, and the second would put an extra untimed save between the measurements. Reading costs some time per run, but neither measured interval contains it.

For the default run this means that the plain writes carry the added replies as well, a change of about a tenth of a percent at most. Saves and plain writes still alternate, so both keep seeing a similar state of the disk. The number of load samples and of full encodes stays fixed, because `--runs` is about the timed saves, and its help text says so.

The counts are still passed to `printf` as `int`, so the `%d` formats remain right. An even `--runs` is harmless: `medianMs` takes the element at `size / 2`, which is the upper of the two middle values, and for a single run that is index 0.

I would check this by hand, since the timings themselves cannot be asserted. A run without arguments should report 1000 x 20 and 21 saves. A run with `--conversations 2 --messages 1 --runs 1` should complete, and `--conversations 1`, `--runs abc` and a lone `5000` should each end with exit code 1 before any history is created. The header comment also has to call the 1,000 x 20 history the default and mention the options.

@@ -1,13 +1,15 @@
-// Conversation store on a large history: 1,000 conversations of 20 messages of about 1,500
-// characters. Prints the load time, the time of one updateMessages save, the bytes written, and
-// how a save compares with a plain QSaveFile write of the same bytes.
+// Conversation store on a large history: by default 1,000 conversations of 20 messages of about
+// 1,500 characters. Prints the load time, the time of one updateMessages save, the bytes written,
+// and how a save compares with a plain QSaveFile write of the same bytes.
+// --conversations, --messages and --runs choose another history and number of timed saves.
 #include "largehistory.h"
 #include "model/conversationstore.h"
 #include "testhome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -15,12 +17,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int conversationCount = 1000;
-constexpr int messagesPerConversation = 20;
-constexpr int runs = 21;
+// What is measured; the defaults are the large history.
+struct Options
+{
+    int conversations = 1000;
+    int messages = 20;
+    int runs = 21;
+};
+
+// The option's value as a number of at least minimum; otherwise says why not and gives none.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; none when a value cannot be used. Ends the process itself for
+// --help, unknown options and stray arguments.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const Options defaults{};
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption conversations(
+        QStringLiteral("conversations"),
+        QStringLiteral("Conversations in the history (default %1).").arg(defaults.conversations), count,
+        QString::number(defaults.conversations));
+    const QCommandLineOption messages(
+        QStringLiteral("messages"), QStringLiteral("Messages per conversation (default %1).").arg(defaults.messages),
+        count, QString::number(defaults.messages));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed saves (default %1).").arg(defaults.runs), count,
+                                  QString::number(defaults.runs));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({conversations, messages, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // The save right after loading updates the second conversation, so there have to be two.
+    const std::optional<int> conversationCount = countOf(parser, conversations, 2);
+    const std::optional<int> messageCount = countOf(parser, messages, 1);
+    const std::optional<int> runCount = countOf(parser, runs, 1);
+    if (!conversationCount || !messageCount || !runCount)
+        return std::nullopt;
+    return Options{*conversationCount, *messageCount, *runCount};
+}
 
 double medianMs(QList<qint64> nanos)
 {
@@ -46,13 +99,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary home exists: reading the options may end the process.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     TestHome home;
     const QString path = home.dataDir() + QStringLiteral("/Orvane/conversations.json");
     {
         ConversationStore seed(path);
-        seed.merge(LargeHistory::make(conversationCount, messagesPerConversation));
+        seed.merge(LargeHistory::make(options->conversations, options->messages));
     }
     const qint64 fileBytes = QFileInfo(path).size();
+    if (fileBytes > ConversationFile::maxBytes) {
+        std::fprintf(stderr, "a history of %.1f MB is larger than the store loads\n", double(fileBytes) / 1e6);
+        return 1;
+    }
 
     QList<qint64> loads;
     for (int i = 0; i < 5; ++i)
@@ -72,20 +133,17 @@
             QCoreApplication::processEvents();
     });
 
-    QFile saved(path);
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray bytes = saved.readAll();
-    saved.close();
-
     // Saves and plain writes alternate, so both see the same state of the disk.
     QList<qint64> saves;
     QList<qint64> plainWrites;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         // A conversation from the middle of the list gets a new reply, as at the end of a turn.
         const Conversation target = store.conversations().at(store.conversations().size() / 2);
         ChatMessages messages = target.messages;
         messages.append(ChatMessage::make(ChatRole::assistant, LargeHistory::replyText(i)));
         saves.append(timeNs([&] { store.updateMessages(target.id, messages); }));
+        // Read again after each save: the new replies noticeably enlarge a small history.
+        const QByteArray bytes = TestHome::readFile(path);
         plainWrites.append(timeNs([&] {
             QSaveFile file(path + QStringLiteral(".plain"));
             file.open(QIODevice::WriteOnly);
@@ -108,14 +166,14 @@
         }));
     }
 
-    std::printf("history: %d conversations x %d messages, file %.1f MB\n", conversationCount, messagesPerConversation,
+    std::printf("history: %d conversations x %d messages, file %.1f MB\n", options->conversations, options->messages,
                 double(fileBytes) / 1e6);
     std::printf("load (construct the store: read, decode, sort): median %.1f ms, min %.1f ms\n", medianMs(loads),
                 minMs(loads));
     std::printf("encoding ahead in idle steps after loading: %.1f ms in total\n", double(idleEncoding) / 1e6);
     std::printf("updateMessages save before that encoding ran (worst case): %.1f ms\n", double(unprimedSave) / 1e6);
     std::printf("updateMessages save: median %.2f ms, min %.2f ms over %d saves\n", medianMs(saves), minMs(saves),
-                runs);
+                options->runs);
     std::printf("bytes written by one save: %lld\n", static_cast<long long>(savedBytes));
     std::printf("plain QSaveFile write of the same bytes: median %.2f ms, min %.2f ms\n", medianMs(plainWrites),
                 minMs(plainWrites));
